When a control in the silent-actions sweep answers that its function is not provided yet, the test fails without saying which control it was. Failures about controls that must do their work are equally terse. These failures should name the control and what it said, or say that it was never used.

The sweep collects what each use showed in answer and stores it with said[what] = answer. The check that no step reports itself as not built comes later and looks at prompts.prompts->messages() as a whole. That EXPECT_FALSE has no message of its own, so on failure it only reports that contains returned true. The said map cannot always fill the gap, because a second use of the same label overwrites the first answer. Toolbar buttons are probably used both before and after a project is open, so an early answer can be lost.

I check each answer inside the use, where what is still known and before said can be overwritten. Searching said at the end would be shorter, but it would miss exactly those overwritten answers. Keeping every answer per label would also work, but it changes a structure that the later checks read, for no further gain. The check over all messages stays, because a message can arrive between two uses and belong to neither. It now prints the messages, so the neighbouring texts hint at where it came from.

The loop over c.built has a similar ambiguity. said.value(use) is an empty list both when the control was never used and when it was used but showed no message or dialog, and both cases print just the label. I separate them with said.contains(use). A label that is missing from the map still fails, now as never used, and the loop goes on to the next one.

Suppose a control answers 此功能尚未提供。 on its first use and something else on its second. Under the present lines said holds only the second answer, and the one failure comes from the unnamed check over all messages. Under the new lines the first use fails with the control's label and its answer, and the final check fails too, with the full list. For a built label that is absent from said, the present output is the bare label after the isEmpty check, while the new output starts with "never used: ". Passing runs should be unaffected: each answer consists of prompter texts, which the final check already covers, and dialog titles, which are unlikely to equal that sentence.

@@ -64,6 +64,9 @@
         for (size_t i = shownBefore; i < m_run.prompts->shown().size(); ++i)
             answer << m_run.prompts->shown().at(i).text;
         answer << m_dialogs.seen.mid(dialogsBefore);
+        // Checked here by name: a later use of the same control replaces the answer.
+        EXPECT_FALSE(answer.contains(QStringLiteral("此功能尚未提供。")))
+            << "not built: " << what.toStdString() << " said " << answer.join(QLatin1Char('|')).toStdString();
         said[what] = answer;
     }
 
@@ -245,11 +248,20 @@
         sweep.hiddenItem(QStringLiteral("act1_DRBZSJ2"), ydbx);
         for (const QString& use : c.expectedUses)
             EXPECT_TRUE(sweep.used.contains(use)) << use.toStdString() << " in " << sweep.used.join('|').toStdString();
-        // Every step is built now: none says it is not, and the built ones do their work.
-        EXPECT_FALSE(prompts.prompts->messages().contains(QStringLiteral("此功能尚未提供。")));
+        // Every step is built now: none says it is not, not even between two
+        // uses, and the built ones do their work.
+        const QStringList messages = prompts.prompts->messages();
+        EXPECT_FALSE(messages.contains(QStringLiteral("此功能尚未提供。")))
+            << "all messages: " << messages.join(QLatin1Char('|')).toStdString();
         for (const QString& use : c.built) {
-            EXPECT_FALSE(sweep.said.value(use).isEmpty()) << use.toStdString();
-            EXPECT_FALSE(sweep.said.value(use).contains(QStringLiteral("此功能尚未提供。"))) << use.toStdString();
+            if (!sweep.said.contains(use)) {
+                ADD_FAILURE() << "never used: " << use.toStdString();
+                continue;
+            }
+            const QStringList said = sweep.said.value(use);
+            EXPECT_FALSE(said.isEmpty()) << "no message or dialog from: " << use.toStdString();
+            EXPECT_FALSE(said.contains(QStringLiteral("此功能尚未提供。")))
+                << use.toStdString() << " said " << said.join(QLatin1Char('|')).toStdString();
         }
 
         // 退出 ends the run.
